balancesGiveDirections checks newest-first statements with a rising balance alone: the deposit is recognised, and the other row is unknown. A payment shown by a falling balance in that order goes unchecked, so a wrong sign there could slip through. Please cover it.

The test passes two rows to parsePdf, newest first. "Later" has 100.00 with a balance of 1,000.00, and "Earlier" has 30.00 with a balance of 900.00. The balance rises by 100.00 between them, so the first entry must be a deposit. "Earlier" is the oldest row, so it has no previous balance and must be unknown. No row in this order is therefore expected to be a payment. A parser that compared only the size of the balance change with the amount, and always answered deposit, would satisfy both direction checks.

I add an older row, "Earliest", dated 3 March, with 10.00 and a balance of 930.00. "Earlier" then has a previous balance: 900.00 minus 930.00 is -30.00, which matches its amount of 30.00 as a fall, so its direction must be payment. With the present rows the same entry is unknown. "Later" is still compared with 900.00 and stays a deposit, while the unknown check moves to "Earliest", which is now the row without a previous balance. No existing expectation is lost, because the case of the oldest row is still covered.

The new middle row also pins down which neighbour supplies the previous balance. If "Earlier" were compared with the row above it, the change would be 900.00 minus 1,000.00, which is -100.00 and does not match 30.00. Likewise, "Earliest" compared with the row above it would give a rise of 30.00, which does not match its 10.00. Only the older row, printed below, explains the payment.

I extend this statement instead of writing a second one, because a deposit and a payment in the same newest-first list show that the sign is worked out row by row. The amounts carry no minus sign and no CR or DR marker, so the balances remain the only evidence of direction. The parser itself needs no change as far as I can tell: it probably uses the same signed comparison for both directions, and the extended test checks the direction it gives for each.

@@ -387,7 +387,9 @@
 
 void ReconciliationPdfParserTest::balancesGiveDirections()
 {
-    // Newest first: 5 March (balance 1000.00) then 4 March (900.00): the first was a deposit.
+    // Newest first: 5 March (balance 1000.00), 4 March (900.00), then 3 March (930.00). Each row's
+    // previous balance stands on the row below it, so the first was a deposit and the second a
+    // payment.
     const auto import = RP::parsePdf({line(1, 0,
                                            {{10, QStringLiteral("05/03/2024")},
                                             {80, QStringLiteral("Later")},
@@ -397,13 +399,21 @@
                                            {{10, QStringLiteral("04/03/2024")},
                                             {80, QStringLiteral("Earlier")},
                                             {200, QStringLiteral("30.00")},
-                                            {260, QStringLiteral("900.00")}})},
+                                            {260, QStringLiteral("900.00")}}),
+                                      line(1, 30,
+                                           {{10, QStringLiteral("03/03/2024")},
+                                            {80, QStringLiteral("Earliest")},
+                                            {200, QStringLiteral("10.00")},
+                                            {260, QStringLiteral("930.00")}})},
                                      true);
-    QCOMPARE(import.entries.size(), 2u);
+    QCOMPARE(import.entries.size(), 3u);
     // The later row's balance of 1,000.00 exceeds the earlier 900.00 by its amount of 100.00.
     QCOMPARE(import.entries[0].direction, ReconciliationDirection::deposit);
+    // The balance fell from 930.00 to 900.00, matching the amount of 30.00. The row above differs
+    // by 100.00, so only the older row below explains the payment.
+    QCOMPARE(import.entries[1].direction, ReconciliationDirection::payment);
     // The oldest row has no earlier balance to compare with, so its direction stays unknown.
-    QCOMPARE(import.entries[1].direction, ReconciliationDirection::unknown);
+    QCOMPARE(import.entries[2].direction, ReconciliationDirection::unknown);
 }
 
 void ReconciliationPdfParserTest::spaceGroupedAmounts()
